The particle event tests can hold only one living particle. `Born` answers the lowest used slot, so a second birth hands back the older particle. The random-value test has to add up the sizes of two particles instead of checking each. Nothing shows that event position, fade step, event clock and lifetime belong to the single particle. `Born` should answer the particle just born even when another is alive. Tests should cover two living particles for event order, fades, an early death and event timers, and the random-value test should check both sizes separately. Existing checks must keep their strength.

The weak point is in the fixture. `Born` emits a particle, then walks the pool from slot 0 and returns the first slot that is in use. Its own comment admits that this is the new particle only while the pool holds no other. As long as a test makes one particle the answer is right, but the moment a second is alive the helper silently returns the first one again.

A short example shows the effect. Take the events size 1 at birth, size 2 at age 1 and size 3 at age 2. I bear one particle, age the sequence by 1 and bear another. The pool's `New` starts from the last slot it handed out and takes the next free one, so the older particle sits in slot 0 and the newcomer in slot 1. Today the second `Born` returns slot 0, whose size is 2 and whose cursor is 2. The particle that was really just born has size 1 and cursor 1.

The random-value test already works around this. It calls `EmitParticle` directly for the second particle, adds up the sizes of all used slots and expects 2 + 4. That sum would also be 6 if the two values were exchanged between the particles, or if both had size 3. The test wants to say that the first particle keeps its 2 and the second draws 4, and it can say so only when it holds both.

What matters beyond the helper is the behaviour that no test with a single particle can reach. `CParticle` carries its own `eventCursor`, `eventTimer`, `lifetime` and steps, while the sequence holds the events and some tables that all its particles share. A mistake that mixed shared and per-particle state would pass with one particle alive and show up only with two. That is the gap I want to close.

For `Born` I note which slots are used before the emission and return the one that is used afterwards but was free before. This needs only `Capacity`, `IsUsed` and `At`, which the pool offers publicly. In the example above, slot 0 is marked as used beforehand and slot 1 is not, so the helper returns slot 1. For a first particle in an empty pool the answer is the same as today.

Two simpler ways do not hold up. Returning the highest used slot would work for the first few births, but it fails once the pool wraps round and gives out a low slot again. Asking the pool for its last index is impossible, because `m_lastIndex` is private and `EmitParticle` answers only a `bool`. Comparing the slots before and after depends on neither the search order nor the number of living particles. It costs one pass over the pool per birth, which does not matter in a test.

The failure path stays as it is. If the emission does not succeed, `EXPECT_TRUE` reports it and the helper falls through to the pool's template, so the caller still gets a valid reference. With a full pool the present helper would return slot 0 after that report, whereas the new one finds no newly used slot and returns the template. Either way the test has already failed.

I also need particles that die at different ages. `Compile` always puts a lifetime of 100 before the body, and the final-alpha test therefore builds its description by hand to get `random(2, 3)`. I give `Compile` a second parameter for the lifetime with the default `"100"`. Calls that pass only a body compile exactly the same text as before, and the final-alpha test can use the helper with an unchanged description. The comment on `Compile` has to change as well, because a test can now ask for a short life.

The new cases deserve their own suite name, since a suite called `OneParticle` would be misleading for them. An empty class `TwoParticles` derived from the fixture is enough and shares all its helpers. Holding both particles by reference is safe, because the pool's elements are allocated once in its constructor and `Delete` only clears a used flag. The description at the top of the file speaks of one particle, so it has to be widened too.

The order test pins the example above. After the second birth the older particle must still have size 2 and cursor 2, and the younger must have size 1 and cursor 1. One second later the sizes are 3 and 2. This proves two things: a birth runs the initial event on the newcomer only, and an update advances each particle from its own cursor.

For fades I let the starting size be `random(1, 3)` with a target of 5 at age 2. With a draw of 0 the particle starts at 1 and needs a step of (5 - 1) / 2 = 2. With a draw of `kRandomMax` it starts at 3 and needs (5 - 3) / 2 = 1. Both must reach 5 after two seconds. If the step were kept with the event instead of the particle, one of the two would miss the target. Since the steps are applied in several updates, the arrival is compared with `EXPECT_FLOAT_EQ`.

The death test uses the lifetime range 2 to 3 and sets the random source before each birth, so one particle lives 2 seconds and the other 3. At age 2 one slot must be free again, while the survivor still has size 1 and cursor 1. Its event at 2.5 must still run and set size 4, and at age 3 the pool must be empty. All these times are multiples of 0.25, so the updates land on them exactly.

Event timers need two cases. In the first, the particles are one second apart on a loop that goes from 2 back to 0.5. When the older one jumps to 0.5, the younger one's clock must read 1, and a second later the older reads 1.5 and the younger jumps. In the second, both are the same age and meet two timers that send the clock to each other. The header says that each timer moves the clock at most once per call of `ApplyDueEvents`, and that call takes one particle. A limit counted per update instead would probably let the first particle use up the jumps of the second, so both must end at 1 with size 2 and go on to 1.25.

In the random-value test I replace the sum with three checks: two particles are alive, the first has size 2 and the second has size 4. Together they imply the old total of 6 and also reject an exchange, so nothing is loosened. The only new header is `<vector>`, for the record of used slots. Nothing outside the tests has to change, because all of this reads state that the particle and the pool already expose.

@@ -1,7 +1,9 @@
-// Particle events on one particle: their order, what each class sets, fade
-// links and steps, the event clock, and event timers that move the clock
-// back onto themselves.
+// Particle events: their order, what each class sets, fade links and steps,
+// the event clock, event timers that move the clock back onto themselves,
+// and what a particle keeps for itself while another one lives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/CParticleEmitter.h"
 #include "tests/effects/EffectsTestKit.h"
@@ -12,17 +14,20 @@
 // born by hand and aged by Update with no emission.
 class OneParticle : public ::testing::Test {
 protected:
-    // The lifetime of 100 put before the body is far longer than any test ages a particle, so
-    // nothing compiled here dies while its events are checked.
-    CParticleEventSequence& Compile(const std::string& body) {
-        emitter = CompiledEmitter(scope, OneSequence("lifetime = 100 " + body));
+    // The lifetime is put before the body. The usual 100 is far longer than any test ages a
+    // particle, so nothing dies while its events are checked unless the test asks for less.
+    CParticleEventSequence& Compile(const std::string& body, const std::string& lifetime = "100") {
+        emitter = CompiledEmitter(scope, OneSequence("lifetime = " + lifetime + " " + body));
         return *emitter->Sequences().at(0);
     }
-    // Returns the lowest used slot, which is the new particle only while the pool holds no other.
+    // Returns the slot that was free before the emission and is used after it, which is the new
+    // particle whatever others the pool holds.
     CParticle& Born(CParticleEventSequence& s) {
+        std::vector<bool> usedBefore;
+        for (int i = 0; i < s.Pool()->Capacity(); ++i) usedBefore.push_back(s.Pool()->IsUsed(i));
         EXPECT_TRUE(s.EmitParticle(D3DXVECTOR3(0, 0, 0)));
         for (int i = 0; i < s.Pool()->Capacity(); ++i) {
-            if (s.Pool()->IsUsed(i)) return s.Pool()->At(i);
+            if (s.Pool()->IsUsed(i) && !usedBefore[i]) return s.Pool()->At(i);
         }
         return s.Pool()->Template();
     }
@@ -36,6 +41,10 @@
     EffectsScope scope;
     CParticleEmitter* emitter = nullptr;
 };
+
+// The same sequence with two particles alive at once. A test may hold both by reference, since a
+// particle stays in its slot as long as it lives.
+class TwoParticles : public OneParticle {};
 
 }  // namespace
 
@@ -56,6 +65,24 @@
     EXPECT_EQ(p.size, 3);
 }
 
+TEST_F(TwoParticles, EachRunsTheEventsAtItsOwnAge) {
+    CParticleEventSequence& s = Compile("initial size = 1 at 1 size = 2 at 2 size = 3");
+    CParticle& older = Born(s);
+    Age(s, 1);
+    CParticle& younger = Born(s);
+    ASSERT_NE(&older, &younger);
+    // The birth runs the initial event on the newcomer only. The older particle keeps its size
+    // and its place in the events.
+    EXPECT_EQ(younger.size, 1);
+    EXPECT_EQ(younger.eventCursor, 1u);
+    EXPECT_EQ(older.size, 2);
+    EXPECT_EQ(older.eventCursor, 2u);
+    Age(s, 1);
+    EXPECT_EQ(older.size, 3);
+    EXPECT_EQ(younger.size, 2);
+    EXPECT_EQ(younger.eventCursor, 2u);
+}
+
 TEST_F(OneParticle, EventsAtOrBeforeZeroHaveRunAtBirth) {
     CParticleEventSequence& s = Compile("at -1 size = 4 initial alpha = 0.5 at 0.25 bluecolor = 0");
     CParticle& p = Born(s);
@@ -80,9 +107,24 @@
     EXPECT_FLOAT_EQ(p.size, 7);
 }
 
+TEST_F(TwoParticles, AFadeStartsFromTheSizeEachOneDrew) {
+    CParticleEventSequence& s = Compile("initial size = random(1, 3) fade so at 2 size = 5");
+    FixedRandom random(0);
+    CParticle& low = Born(s);
+    random.Set(kRandomMax);
+    CParticle& high = Born(s);
+    EXPECT_EQ(low.size, 1);
+    EXPECT_EQ(high.size, 3);
+    // (5 - 1) / 2 and (5 - 3) / 2: the steps differ so that both arrive at 5 together.
+    EXPECT_EQ(low.sizeStep, 2);
+    EXPECT_EQ(high.sizeStep, 1);
+    Age(s, 2);
+    EXPECT_FLOAT_EQ(low.size, 5);
+    EXPECT_FLOAT_EQ(high.size, 5);
+}
+
 TEST_F(OneParticle, AFinalAlphaFadeRunsOverTheLongestLifetime) {
-    emitter = CompiledEmitter(scope, OneSequence("lifetime = random(2, 3) initial alpha = 0.9 fade so final alpha = 0"));
-    CParticleEventSequence& s = *emitter->Sequences()[0];
+    CParticleEventSequence& s = Compile("initial alpha = 0.9 fade so final alpha = 0", "random(2, 3)");
     // Set before the birth, so this particle lives 2 seconds, while the final event stays at 3,
     // the longest lifetime. The step is therefore -0.9 / 3, not -0.9 / 2.
     FixedRandom random(0);  // lifetime 2
@@ -92,6 +134,23 @@
     EXPECT_NEAR(p.alpha, 0.9f - 1.75f * 0.3f, 1e-5);
     Age(s, 0.25f);
     EXPECT_EQ(s.Pool()->UsedCount(), 0);  // gone at 2 s with a third of its alpha left
+}
+
+TEST_F(TwoParticles, TheDeathOfOneLeavesTheEventsOfTheOther) {
+    CParticleEventSequence& s = Compile("initial size = 1 at 2.5 size = 4", "random(2, 3)");
+    FixedRandom random(0);  // lifetime 2
+    Born(s);
+    random.Set(kRandomMax);  // lifetime 3
+    CParticle& survivor = Born(s);
+    EXPECT_EQ(s.Pool()->UsedCount(), 2);
+    Age(s, 2);
+    EXPECT_EQ(s.Pool()->UsedCount(), 1);
+    EXPECT_EQ(survivor.size, 1);
+    EXPECT_EQ(survivor.eventCursor, 1u);
+    Age(s, 0.5f);
+    EXPECT_EQ(survivor.size, 4);
+    Age(s, 0.5f);
+    EXPECT_EQ(s.Pool()->UsedCount(), 0);
 }
 
 TEST_F(OneParticle, FadesLinkTheNextFadingEventOfTheSameClassOnly) {
@@ -163,6 +222,39 @@
     EXPECT_EQ(p.eventTimer, 1.25f);
 }
 
+TEST_F(TwoParticles, AnEventTimerMovesOnlyTheClockOfTheOneItIsDueFor) {
+    CParticleEventSequence& s = Compile("at 0.5 redcolor = 0.5 at 1 redcolor = 1 at 2 eventtimer = 0.5");
+    CParticle& older = Born(s);
+    Age(s, 1);
+    CParticle& younger = Born(s);
+    Age(s, 1);  // the older one is 2 and jumps back, the younger one is 1
+    EXPECT_EQ(older.eventTimer, 0.5f);
+    EXPECT_EQ(older.red, 0.5f);
+    EXPECT_EQ(younger.eventTimer, 1);
+    EXPECT_EQ(younger.red, 1);
+    Age(s, 1);  // now the younger one jumps
+    EXPECT_EQ(older.eventTimer, 1.5f);
+    EXPECT_EQ(older.red, 1);
+    EXPECT_EQ(younger.eventTimer, 0.5f);
+    EXPECT_EQ(younger.red, 0.5f);
+}
+
+TEST_F(TwoParticles, EventTimersJumpForBothInTheSameUpdate) {
+    CParticleEventSequence& s = Compile("at 1 eventtimer = 2 at 2 eventtimer = 1 at 1 size = 2");
+    CParticle& first = Born(s);
+    CParticle& second = Born(s);
+    Age(s, 1);
+    // Each timer may move a clock once for each particle, so the jumps of the first leave the
+    // second its own.
+    EXPECT_EQ(first.eventTimer, 1);
+    EXPECT_EQ(second.eventTimer, 1);
+    EXPECT_EQ(first.size, 2);
+    EXPECT_EQ(second.size, 2);
+    Age(s, 0.25f);
+    EXPECT_EQ(first.eventTimer, 1.25f);
+    EXPECT_EQ(second.eventTimer, 1.25f);
+}
+
 TEST_F(OneParticle, RandomTimesAreDrawnOncePerCompilationValuesPerParticle) {
     FixedRandom random(kRandomMax);
     CParticleEventSequence& s = Compile("at random(1, 3) size = random(2, 4)");
@@ -172,15 +264,12 @@
     Age(s, 3);
     EXPECT_EQ(first.size, 2);
     random.Set(kRandomMax);
-    s.EmitParticle(D3DXVECTOR3());
+    CParticle& second = Born(s);
     Age(s, 3);
-    // The sum avoids relying on which slot the second particle took. The first keeps its 2
-    // although the random source now gives the maximum.
-    float sizes = 0;
-    for (int i = 0; i < s.Pool()->Capacity(); ++i) {
-        if (s.Pool()->IsUsed(i)) sizes += s.Pool()->At(i).size;
-    }
-    EXPECT_EQ(sizes, 2 + 4);
+    // The first keeps its 2 although the random source now gives the maximum.
+    EXPECT_EQ(s.Pool()->UsedCount(), 2);
+    EXPECT_EQ(first.size, 2);
+    EXPECT_EQ(second.size, 4);
     EXPECT_EQ(s.events[0]->time, 3);
 }
 
